The widescreen rule tests leave several rules loosely pinned. The order of the camera corrections is stated only in a comment, the 5-match allowance for a continuing correction is not checked at exactly 5, and movement limits are tested in one direction per axis, with one label naming the wrong direction. Visible width is tested at a single pixel aspect, and nothing checks what forgetting discards or that cache refreshes are spread across neighbouring squares. Please cover these cases, including the limits across the map's wrap and the frame count's wrap, so that a small slip in a rule fails a test.

The tests here treat the camera search's rules as pure functions, and the tables are a good form for that. The weakness is in the values chosen. Several rules have a limit, a direction or a parameter that the present entries touch from one side or with one value, so an implementation with a small mistake could still satisfy them. I want to close those gaps with the program unchanged, which means that each expectation has to follow from the rules as they are already stated.

The order of corrections comes first. `chosen` is an index into `widescreen_tries`, and the comment in `CorrectionChoice` lists the order as (0,0), (-1,0), (1,0), (0,-1), (0,1). That comment is not an assertion. If two rows of the table were swapped, index 1 would still come back from `widescreen_choose`, but it would move the camera to the right instead of to the left. A short test that compares each pair with the documented order turns the comment into a checked fact.

For the choice itself, the entry "continuing within 5 wins" uses 40 matches against 44, which is only 4 behind, and the next entry uses 38, which is 6 behind. The value exactly 5 behind is missing. With 39 against 44, a rule that accepts a gap of at most 5 chooses index 0, while a rule that accepts only a gap below 5 chooses index 2. The present 40 and 38 entries give the same results under both rules, so they cannot tell them apart. The entry's own label says that 5 is within the allowance, so I expect index 0.

Three more choice cases belong with it. A continuing correction with 25 matches against a best of 28 is inside the allowance but below the 26 needed to qualify, so index 1 must win. A continuing correction in the last position with 40 matches must beat an earlier one with 44, which shows that continuation is not merely a preference for early positions. When two corrections tie at 30, the continuing one must be taken even though it comes later.

In the cache test, the wrap of the 32-bit frame count is checked with an entry fetched at 0xFFFFFFFE and read on frame 2, which is an age of 4. That shows that wrapping does not make a fresh entry stale, but not that an old entry still expires after the wrap. Frame 12 is an age of 14 and should be served, while frame 14 is an age of 16 and should not. I leave out frame 13, the age of 15, because it is probably one of this square's refresh frames, and a miss there would say nothing about the age limit.

The cache checks at the end of that test all use square (5, 2). The purpose of staggering, however, concerns many squares at once: the refresh work should be spread over frames instead of falling on one. I therefore prefer a property over more single-square entries. For entries fetched on frame 1000, on each frame from 1001 to 1015, one of the first 8 squares in a row must miss, and likewise in a column. This does not repeat the refresh formula in the test, yet it fails if the formula ignores either coordinate: a rule that ignored `wx` would give 0 or 8 misses in a row instead of 1.

The frame range in that property matters. It starts after the fetch because a square is not refreshed on its own fetch frame, and it stops at 1015 because the age limit would make all 8 squares miss on frame 1016. Within the range, each miss can come only from the refresh rule, so a count of 1 is meaningful.

The continuation table checks a movement of 3 pixels with x up and y down in value, and a movement of 4 pixels with x up in one entry and y down in value in another. The opposite signs are absent, so a comparison that forgot the absolute value on one axis could pass. I add (797, 403) as continuing, and x at 796 and y at 404 as not continuing. The entry labelled "4 pixels down" goes from 400 to 396, which is up, since y grows downwards on the screen. I relabel it and give the old label to the 404 case; its values and its expected result stay.

The wrap needs the same treatment. The present entry goes from 4094 to 1 in x and from 1 to 4095 in y, which are movements of 3 and -2, and it expects continuation. The reverse journey should also continue. Going from 4094 to 2 in x, or from 1 to 4093 in y, is a movement of 4 across the wrap and must be refused. Without these two, a rule that accepted any movement across the edge would go unnoticed.

`widescreen_forget()` is called at the end of the continuation test purely as cleanup, and its effect is not asserted there. It exists so that no square of an earlier game is shown after a ROM load or power-on, so its effect deserves a check. I set up a last decode and one cached square, assert that both are accepted, call it, and assert that both are refused. The assertions before the call matter, because otherwise the later zeros could come from a bad setup. The frame count is restored afterwards, as the existing test does.

The width test passes the constant 1.25 as the pixel aspect in every call, so an implementation that ignored that parameter would pass. I make the pixel aspect part of each case and keep the seven existing results with 1.25. For 240 lines at a display aspect of 1.5, square pixels give 360, whereas a hard-coded 1.25 would give 288. For 224 lines at 16:9 with a pixel aspect of 8/7, the exact width is about 348.4, so the even result is 348.

I choose these two width inputs carefully. The first is exact in floating point, and the second is well away from a whole number, so neither depends on the last bit of a division or on whether the fraction is dropped or rounded before the result is made even. The failure message should also print the pixel aspect, because two cases can now share the same lines and display aspect.

@@ -8,6 +8,15 @@
 #include "enhance/widescreen_internal.h"
 
 namespace {
+
+TEST(WideRules, OrderOfTheCorrections) {
+    // The order settles ties and which continuing correction comes first.
+    const int want[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(widescreen_tries[i][0], want[i][0]) << "correction " << i;
+        EXPECT_EQ(widescreen_tries[i][1], want[i][1]) << "correction " << i;
+    }
+}
 
 struct choice_case {
     const char *what;
@@ -20,6 +29,11 @@
     const choice_case cases[] = {
         {"most matches wins", {40, 0, 44, 0, 0}, {9, 0, 9, 0, 0}, {0, 0, 0, 0, 0}, 2},
         {"continuing within 5 wins", {40, 0, 44, 0, 0}, {9, 0, 9, 0, 0}, {1, 0, 0, 0, 0}, 0},
+        {"continuing exactly 5 behind wins", {39, 0, 44, 0, 0}, {9, 0, 9, 0, 0}, {1, 0, 0, 0, 0}, 0},
+        {"continuing within 5 but with 25 matches loses", {25, 28, 0, 0, 0}, {9, 9, 0, 0, 0},
+         {1, 0, 0, 0, 0}, 1},
+        {"a later continuing one beats an earlier best", {44, 0, 0, 0, 40}, {9, 0, 0, 0, 9}, {0, 0, 0, 0, 1}, 4},
+        {"a tie goes to the continuing one", {30, 0, 30, 0, 0}, {5, 0, 5, 0, 0}, {0, 0, 1, 0, 0}, 2},
         {"continuing but 6 behind loses", {38, 0, 44, 0, 0}, {9, 0, 9, 0, 0}, {1, 0, 0, 0, 0}, 2},
         {"25 matches never qualify", {25, 25, 25, 25, 25}, {9, 9, 9, 9, 9}, {1, 1, 1, 1, 1}, -1},
         {"26 matches with 3 solid never qualify", {26, 0, 0, 0, 0}, {3, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, -1},
@@ -59,8 +73,34 @@
     // The low half of the count wraps without making a fresh entry stale.
     e.frame = 0xFFFFFFFEu;
     EXPECT_EQ(widescreen_cache_hit(e, 5, 2, 2), 1);
+    // The age limit holds across that wrap: 14 frames old serves, 16 does not.
+    EXPECT_EQ(widescreen_cache_hit(e, 5, 2, 12), 1);
+    EXPECT_EQ(widescreen_cache_hit(e, 5, 2, 14), 0);
     e.valid = 0;
     EXPECT_EQ(widescreen_cache_hit(e, 5, 2, 0xFFFFFFFEu), 0);
+}
+
+TEST(WideRules, RefreshIsSpreadOverTheSquares) {
+    // On each frame after the fetch, one square of 8 in a row and one of 8 in
+    // a column is due again.
+    for (uint32_t f = 1001; f <= 1015; f++) {
+        for (int line = 0; line < 8; line++) {
+            int row_misses = 0, col_misses = 0;
+            for (int i = 0; i < 8; i++) {
+                known_square e{};
+                e.valid = 1;
+                e.frame = 1000;
+                e.wx = (uint8_t)i;
+                e.wy = (uint8_t)line;
+                row_misses += !widescreen_cache_hit(e, i, line, f);
+                e.wx = (uint8_t)line;
+                e.wy = (uint8_t)i;
+                col_misses += !widescreen_cache_hit(e, line, i, f);
+            }
+            EXPECT_EQ(row_misses, 1) << "row " << line << " frame " << f;
+            EXPECT_EQ(col_misses, 1) << "column " << line << " frame " << f;
+        }
+    }
 }
 
 struct continue_case {
@@ -77,7 +117,13 @@
         {"same place next frame", 1, 800, 400, 10, 11, 800, 400, 1},
         {"3 pixels either way", 1, 800, 400, 10, 12, 803, 397, 1},
         {"4 pixels across", 1, 800, 400, 10, 11, 804, 400, 0},
-        {"4 pixels down", 1, 800, 400, 10, 11, 800, 396, 0},
+        {"4 pixels up", 1, 800, 400, 10, 11, 800, 396, 0},
+        {"3 pixels the opposite ways", 1, 800, 400, 10, 12, 797, 403, 1},
+        {"4 pixels back across", 1, 800, 400, 10, 11, 796, 400, 0},
+        {"4 pixels down", 1, 800, 400, 10, 11, 800, 404, 0},
+        {"back across the map's wrap", 1, 1, 4095, 10, 11, 4094, 1, 1},
+        {"4 pixels across the map's wrap", 1, 4094, 1, 10, 11, 2, 1, 0},
+        {"4 pixels up over the map's wrap", 1, 4094, 1, 10, 11, 4094, 4093, 0},
         {"across the map's wrap", 1, 4094, 1, 10, 11, 1, 4095, 1},
         {"3 frames later", 1, 800, 400, 10, 13, 800, 400, 0},
         {"the last decode failed", 0, 800, 400, 10, 11, 800, 400, 0},
@@ -96,18 +142,41 @@
     widescreen_forget();
 }
 
+TEST(WideRules, ForgetDropsTheCacheAndTheLastDecode) {
+    uint64_t frame = ppu.frame_count;
+    ppu.frame_count = 11;
+    widescreen.last_ok = 1;
+    widescreen.last_wx = 800;
+    widescreen.last_wy = 400;
+    widescreen.last_frame = 10;
+    known_square &e = widescreen.known[2][5];
+    e.valid = 1;
+    e.wx = 5;
+    e.wy = 2;
+    e.frame = 11;
+    EXPECT_EQ(widescreen_continues(800, 400), 1);
+    EXPECT_EQ(widescreen_cache_hit(e, 5, 2, 11), 1);
+    widescreen_forget();
+    EXPECT_EQ(widescreen_continues(800, 400), 0);
+    EXPECT_EQ(widescreen_cache_hit(e, 5, 2, 11), 0);
+    ppu.frame_count = frame;
+}
+
 TEST(WideRules, VisibleWidth) {
     struct width_case {
         int lines;
+        double pixel;
         double aspect;
         int want;
     };
     const width_case cases[] = {
-        {224, 16.0 / 9.0, 318}, {224, 1.6, 286}, {240, 16.0 / 9.0, 340},
-        {240, 1.6, 306},        {240, 4.0 / 3.0, 256}, {224, 2.5, 384}, {240, 1.0, 256},
+        {224, 1.25, 16.0 / 9.0, 318}, {224, 1.25, 1.6, 286}, {240, 1.25, 16.0 / 9.0, 340},
+        {240, 1.25, 1.6, 306}, {240, 1.25, 4.0 / 3.0, 256}, {224, 1.25, 2.5, 384}, {240, 1.25, 1.0, 256},
+        {240, 1.0, 1.5, 360}, {224, 8.0 / 7.0, 16.0 / 9.0, 348},
     };
     for (const width_case &c : cases)
-        EXPECT_EQ(widescreen_visible_width(c.lines, 1.25, c.aspect), c.want) << c.lines << " " << c.aspect;
+        EXPECT_EQ(widescreen_visible_width(c.lines, c.pixel, c.aspect), c.want)
+            << c.lines << " " << c.pixel << " " << c.aspect;
 }
 
 }  // namespace
